The name-list editor spreads one working copy over several stores. Names live only in the list box and are fetched back by message, drives and stock sit in an array numbered one off from the list positions, and the item count and letter remap are separate again. Add, Change, Delete and OK each have to keep these in step by hand, so a missed step could attach drives or entries to the wrong definition. Please give the editor a single working copy that owns all of this. The three dialogs must behave and save exactly as they do today.

The editor works on a copy of its list until the user confirms, but that copy has no single home. The comment on `workCount` says it counts the items in the list box, `remap` holds the letters, and `work` holds drives and stock. The names are in none of these, because the list box is their only store. `EditorState` therefore describes only part of what is being changed.

The cost shows in every operation. `onDelete` removes the list box item, calls `RemapDeleted`, closes the gap in `work` if the list has drives, and then lowers `workCount`. `takeAdded` inserts the item, raises the count and fills a `work` element. `takeChanged` sets the item text, then calls `RemapDetached` and perhaps zeroes the stock. Each function has to know the full set of stores and the right order.

Numbering is the second hazard. List positions start at 0, while `work` is indexed by position + 1, so `selected + 1` and `s.shownIndex + 1` recur at the places that use it. `takeAdded` relies on the incremented `workCount` being the right index, and then subtracts 1 to select the same item. A forgotten offset would compile and would give one disk type the drives of its neighbour.

There is also a small inconsistency that happens to be harmless. `onDelete` shifts `work` only when `hasDrives(e)` is true, but `takeAdded` writes a `work` element for any list. For a list without drives the array is stale after a deletion. Nothing goes wrong, because `writeSlot` copies those values only for lists with drives, but a reader has to work that out before changing anything here.

I want a `WorkingCopy` class that owns the definitions, their number and the remap table. Each `Definition` has its name, drives and stock, and its index is the list box position. The operations are `add`, `rename`, `detach`, `remove` and `store`. The dialog functions keep talking to the controls and tell the working copy what happened with one call per step.

A smaller alternative is to add a names array next to `work` and leave the rest alone. That would remove the read-back from the list box, but it would also create one more store for `onDelete` and `takeAdded` to maintain. The difficulty is the number of parallel stores, so adding another goes the wrong way.

Another option is to drop the incremental remap table, let each definition remember its opening letter, and build the table at the end. I prefer to keep `RemapDeleted`, `RemapDetached` and `RemapThroughRanks`. Their contract in `remap_table.h` already describes exactly this use: deletions and detachments while the editor is open, and a translation after a sort. Calling them from inside the class gives the needed guarantee without a second remapping scheme.

Take a disk type list with three definitions, lettered 'B', 'C' and 'D', and delete the middle one at position 1. At present `letterAt(1)` gives 'C', `closeGap` copies `work[3]` to `work[2]`, and `workCount` drops from 3 to 2. With the class, `remove(1)` passes the same 'C' to `RemapDeleted`, copies `items[2]` to `items[1]`, and lowers the size from 3 to 2. By the contract of `RemapDeleted`, old 'C' then maps to 'A' and old 'D' to 'C' in both cases. The name now moves together with the drives and stock.

The two length limits need care. `typedName` cuts the field to `keptFromField` characters, and that text goes into the list box. Reading it back for Change and for OK cuts it to `readFromItem`. Suppose the limits are 20 and 15 and the user types 18 characters: the list box shows 18, while Change offers 15 and the table receives 15. I keep that by inserting the typed text into the list box unchanged and cutting it to `readFromItem` when the working copy takes it. The cut also has to come before `SortRanks`, because today the ranks are computed from the shortened names.

Storing has an aliasing question, since a sorted list writes its slots in a different order from the one it reads. Suppose the items are "b" and "a" in a list sorted by name. Then `rank[1]` is 2 and `rank[2]` is 1, so "b" goes to slot 2 and "a" to slot 1. The present code is safe because it gathers the names into a local buffer first. The new `store` is safe because the constructor has already copied every name out of the table, so overwriting a slot cannot damage a name still to be written.

I keep two details of the storing step as they are. The `rank` array is still zeroed before `SortRanks` sees it, because I do not want to depend on how that function treats its output array. The name copy still uses `strncpy` with `readFromItem` and a terminating NUL, so the bytes padded after a short name within that limit are the same. `store` returns the translated remap table, and `commit` passes it straight to `RemapEntries` before it sets `catalogDirty` and dismisses the dialog.

Message order around the list box matters too. Deleting or inserting an item may cause a selection notification, and `onSelect` stores the spin values for the position on display. For that reason `onDelete` still sends `LM_DELETEITEM` before the working copy closes the gap, and still resets `shownIndex` afterwards. In `takeAdded` the item also enters the list box before the working copy grows. A notification arriving in between meets the same state as it does now.

The capacity is the same. `work` has `REMAP_TABLE_SIZE` elements with element 0 unused, which leaves 32 usable ones, and the new array has `REMAP_TABLE_SIZE - 1` elements starting at 0. `onCommand` still refuses Add at `e.maximum`, and the control states still depend on the count, which now comes from the working copy. The disk type, software type and piracy class editors all enter through `NameListDlgProc`, whose signature is untouched.

Since nothing visible should change, tests should pin down sequences in which the stores could drift apart. One is to delete a middle disk type, add another, confirm, and check names, drives, stock and entry letters together. Another is to rename a definition with the detach box ticked, in a list sorted by name, so that the definition moves to a new slot while its old entries go to "Unknown". A third is a typed name longer than `readFromItem`, if any of the editors allows one, checked through Change as well as through OK.

@@ -18,22 +18,48 @@
 constexpr SHORT kNone = -1;
 constexpr std::size_t kNameBuffer = 64;  // longer than any name a list holds
 
-// What a disk type carries besides its name, by list position + 1.
-struct Carried {
+// One definition of the working copy.
+struct Definition {
+    char name[kNameBuffer];  // as it will be stored
+    // Disk types only.
     char source;  // drive letters, NO_DRIVE for none
     char target;
     LONG stock;   // never shown here, only carried
 };
 
-// The editor's working copy; it lives in the dialog's window word from
-// WM_INITDLG to WM_DESTROY.
+// The working copy of an editor's list. Positions are those of the list box,
+// from 0; the list box only shows the names. Deleting and detaching reach the
+// remap table through here too, so definitions and letters stay in step.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const NameListEditor& e);  // takes the table as it stands
+
+    SHORT count() const { return size; }
+    Definition& at(SHORT position) { return items[position]; }
+
+    void add(const char* name);  // at the end, without drives or stock
+    void rename(SHORT position, const char* name);
+    void detach(SHORT position);  // its entries go to "Unknown"
+    void remove(SHORT position);
+
+    // Rewrites the table, in the editor's order; returns the remap table for
+    // the entries.
+    RemapTable store() const;
+
+private:
+    const NameListEditor* editor;
+    SHORT size;
+    RemapTable remap;  // letters at opening -> letters now
+    Definition items[REMAP_TABLE_SIZE - 1] = {};
+};
+
+// The editor's state; it lives in the dialog's window word from WM_INITDLG to
+// WM_DESTROY.
 struct EditorState {
     const NameListEditor* editor;
+    WorkingCopy work;
     EditMode mode = EditMode::Idle;
-    SHORT workCount = 0;          // items in the list box
-    RemapTable remap{};           // letters at opening -> letters now
     // Disk types only.
-    Carried work[REMAP_TABLE_SIZE] = {};  // workDrives and workStock, position p + 1 for item p
     SHORT shownIndex = kNone;     // the list position the spin buttons show
     LONG shownSource = 0;         // the spin values put there, to tell a spin by the user
     LONG shownTarget = 0;
@@ -71,11 +97,11 @@
     WinSendDlgItemMsg(dialog, e.list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMSHORT(TRUE));
 }
 
-// An item's text, at most `limit` characters.
-void itemText(HWND dialog, const NameListEditor& e, SHORT index, std::size_t limit, char* out)
-{
-    WinSendDlgItemMsg(dialog, e.list, LM_QUERYITEMTEXT,
-                      MPFROM2SHORT(static_cast<USHORT>(index), static_cast<USHORT>(limit + 1)), MPFROMP(out));
+// Copies a name, at most `limit` characters.
+void copyName(char* out, const char* name, std::size_t limit)
+{
+    std::strncpy(out, name, limit);
+    out[limit] = '\0';
 }
 
 // The typed name, cut to what the table keeps from the field.
@@ -87,6 +113,85 @@
 char letterAt(SHORT position)
 {
     return static_cast<char>('B' + position);
+}
+
+// --- The working copy -----------------------------------------------------
+
+WorkingCopy::WorkingCopy(const NameListEditor& e)
+    : editor(&e), size(static_cast<SHORT>(*e.count)), remap(IdentityRemap(*e.count))
+{
+    for (SHORT p = 0; p < size; ++p) {
+        Definition& d = items[p];
+        copyName(d.name, e.slotName(p + 1), e.readFromItem);
+        if (hasDrives(e)) {
+            const DiskType& t = definitionTables.diskTypes[p + 1];
+            d.source = t.sourceDrive;
+            d.target = t.targetDrive;
+            d.stock = t.blankStock;
+        }
+    }
+}
+
+void WorkingCopy::add(const char* name)
+{
+    items[size] = {{}, NO_DRIVE, NO_DRIVE, 0};
+    ++size;
+    rename(static_cast<SHORT>(size - 1), name);
+}
+
+void WorkingCopy::rename(SHORT position, const char* name)
+{
+    copyName(items[position].name, name, editor->readFromItem);
+}
+
+void WorkingCopy::detach(SHORT position)
+{
+    RemapDetached(remap, letterAt(position));
+    if (editor->detachEmptiesStock)
+        items[position].stock = 0;
+}
+
+void WorkingCopy::remove(SHORT position)
+{
+    RemapDeleted(remap, letterAt(position));
+    for (SHORT p = position + 1; p < size; ++p)
+        items[p - 1] = items[p];
+    --size;
+}
+
+RemapTable WorkingCopy::store() const
+{
+    const bool sorted = editor->order == CommitOrder::SortedByName;
+    const USHORT slots = static_cast<USHORT>(size);
+
+    // rank[i] is the slot of the definition at position i - 1.
+    USHORT rank[REMAP_TABLE_SIZE] = {};
+    if (sorted) {
+        const char* names[REMAP_TABLE_SIZE] = {};
+        for (USHORT i = 1; i <= slots; ++i)
+            names[i] = items[i - 1].name;
+        SortRanks(names, slots, rank);
+    } else {
+        for (USHORT i = 1; i <= slots; ++i)
+            rank[i] = i;
+    }
+
+    *editor->count = slots;
+    for (USHORT i = 1; i <= slots; ++i) {
+        const Definition& d = items[i - 1];
+        copyName(editor->slotName(rank[i]), d.name, editor->readFromItem);
+        if (hasDrives(*editor)) {
+            DiskType& t = definitionTables.diskTypes[rank[i]];
+            t.sourceDrive = d.source;
+            t.targetDrive = d.target;
+            t.blankStock = d.stock;
+        }
+    }
+
+    RemapTable result = remap;
+    if (sorted)
+        RemapThroughRanks(result, rank, slots);
+    return result;
 }
 
 // Control states by mode. In idle, Add is enabled below the maximum, and
@@ -109,8 +214,8 @@
 bool holds(When when, const EditorState& s)
 {
     switch (when) {
-    case When::BelowMaximum: return s.workCount < s.editor->maximum;
-    case When::NotEmpty: return s.workCount > 0;
+    case When::BelowMaximum: return s.work.count() < s.editor->maximum;
+    case When::NotEmpty: return s.work.count() > 0;
     case When::Never: break;
     }
     return false;
@@ -138,7 +243,7 @@
 {
     if (s.shownIndex == kNone)
         return;
-    Carried& c = s.work[s.shownIndex + 1];
+    Definition& c = s.work.at(s.shownIndex);
     c.source = ChosenDrive(item(dialog, s.editor->source), c.source, s.shownSource);
     c.target = ChosenDrive(item(dialog, s.editor->target), c.target, s.shownTarget);
 }
@@ -148,42 +253,31 @@
     storeShownDrives(dialog, s);
     s.shownIndex = selection(dialog, *s.editor);
     if (s.shownIndex != kNone) {
-        const Carried& c = s.work[s.shownIndex + 1];
+        const Definition& c = s.work.at(s.shownIndex);
         s.shownSource = ShowDrive(item(dialog, s.editor->source), c.source);
         s.shownTarget = ShowDrive(item(dialog, s.editor->target), c.target);
     }
     return 0;
 }
 
-void carryFromTable(EditorState& s, USHORT count)
-{
-    for (USHORT slot = 1; slot <= count; ++slot) {
-        const DiskType& t = definitionTables.diskTypes[slot];
-        s.work[slot] = {t.sourceDrive, t.targetDrive, t.blankStock};
-    }
-}
-
 // --- Opening --------------------------------------------------------------
 
 MRESULT onInit(HWND dialog, const NameListEditor& e)
 {
-    auto* s = new EditorState{&e};
+    auto* s = new EditorState{&e, WorkingCopy(e)};
     WinSetWindowPtr(dialog, QWL_USER, s);
     if (helpInstance)
         WinAssociateHelpInstance(helpInstance, dialog);
 
-    const USHORT count = *e.count;
-    for (USHORT slot = 1; slot <= count; ++slot)
+    const SHORT count = s->work.count();
+    for (SHORT p = 0; p < count; ++p)
         WinSendDlgItemMsg(dialog, e.list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
-                          MPFROMP(e.slotName(slot)));
+                          MPFROMP(s->work.at(p).name));
     if (hasDrives(e)) {
-        carryFromTable(*s, count);
         OfferDrives(item(dialog, e.source));
         OfferDrives(item(dialog, e.target));
     }
-    s->remap = IdentityRemap(count);
     s->mode = EditMode::Idle;
-    s->workCount = static_cast<SHORT>(count);
     applyControlStates(dialog, *s);
     if (count > 0)
         select(dialog, e, 0);  // for disk types, the selection notification shows its drives
@@ -210,16 +304,8 @@
     s.mode = EditMode::Changing;
     applyControlStates(dialog, s);
     WinSendDlgItemMsg(dialog, e.remap, BM_SETCHECK, MPFROMSHORT(0), 0);
-    char name[kNameBuffer] = {};
-    itemText(dialog, e, selected, e.readFromItem, name);
-    WinSetDlgItemText(dialog, e.name, name);
+    WinSetDlgItemText(dialog, e.name, s.work.at(selected).name);
     WinSetFocus(HWND_DESKTOP, item(dialog, e.name));
-}
-
-void closeGap(EditorState& s, SHORT position)
-{
-    for (SHORT p = position + 1; p < s.workCount; ++p)
-        s.work[p] = s.work[p + 1];
 }
 
 void onDelete(HWND dialog, EditorState& s)
@@ -234,13 +320,10 @@
         catalogDirty = 1;
 
     WinSendDlgItemMsg(dialog, e.list, LM_DELETEITEM, MPFROMSHORT(static_cast<USHORT>(selected)), 0);
-    RemapDeleted(s.remap, letterAt(selected));
-    if (hasDrives(e))
-        closeGap(s, selected);
-    --s.workCount;
+    s.work.remove(selected);
     s.shownIndex = kNone;  // the deleted item's spin values are dropped
     applyControlStates(dialog, s);
-    if (e.afterDelete == AfterDelete::FirstSelected && s.workCount > 0)
+    if (e.afterDelete == AfterDelete::FirstSelected && s.work.count() > 0)
         select(dialog, e, 0);
 }
 
@@ -264,11 +347,10 @@
     char name[kNameBuffer] = {};
     typedName(dialog, e, name);
     WinSendDlgItemMsg(dialog, e.list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(name));
-    ++s.workCount;
-    s.work[s.workCount] = {NO_DRIVE, NO_DRIVE, 0};
+    s.work.add(name);
     returnToIdle(dialog, s);
     if (e.afterAdd == AfterAdd::NewSelected)
-        select(dialog, e, static_cast<SHORT>(s.workCount - 1));
+        select(dialog, e, static_cast<SHORT>(s.work.count() - 1));
 }
 
 void takeChanged(HWND dialog, EditorState& s)
@@ -279,31 +361,15 @@
     typedName(dialog, e, name);
     if (selected != kNone) {
         WinSendDlgItemMsg(dialog, e.list, LM_SETITEMTEXT, MPFROMSHORT(static_cast<USHORT>(selected)), MPFROMP(name));
+        s.work.rename(selected, name);
         const bool detach = SHORT1FROMMR(WinSendDlgItemMsg(dialog, e.remap, BM_QUERYCHECK, 0, 0)) == 1;
-        if (detach) {
-            RemapDetached(s.remap, letterAt(selected));
-            if (e.detachEmptiesStock)
-                s.work[selected + 1].stock = 0;
-        }
+        if (detach)
+            s.work.detach(selected);
     }
     returnToIdle(dialog, s);
 }
 
 // --- Commit ---------------------------------------------------------------
-
-void writeSlot(const EditorState& s, int slot, const char* name, int position)
-{
-    const NameListEditor& e = *s.editor;
-    char* target = e.slotName(slot);
-    std::strncpy(target, name, e.readFromItem);
-    target[e.readFromItem] = '\0';
-    if (hasDrives(e)) {
-        DiskType& t = definitionTables.diskTypes[slot];
-        t.sourceDrive = s.work[position].source;
-        t.targetDrive = s.work[position].target;
-        t.blankStock = s.work[position].stock;
-    }
-}
 
 void commit(HWND dialog, EditorState& s)
 {
@@ -311,29 +377,7 @@
     if (hasDrives(e))
         storeShownDrives(dialog, s);
 
-    // names[i] is list item i - 1, as it will be stored.
-    char names[REMAP_TABLE_SIZE][kNameBuffer] = {};
-    const char* byPosition[REMAP_TABLE_SIZE] = {};
-    const USHORT count = static_cast<USHORT>(s.workCount);
-    for (USHORT i = 1; i <= count; ++i) {
-        itemText(dialog, e, static_cast<SHORT>(i - 1), e.readFromItem, names[i]);
-        byPosition[i] = names[i];
-    }
-
-    USHORT rank[REMAP_TABLE_SIZE] = {};
-    if (e.order == CommitOrder::SortedByName) {
-        SortRanks(byPosition, count, rank);
-    } else {
-        for (USHORT i = 1; i <= count; ++i)
-            rank[i] = i;
-    }
-    *e.count = count;
-    for (USHORT i = 1; i <= count; ++i)
-        writeSlot(s, rank[i], names[i], i);
-    if (e.order == CommitOrder::SortedByName)
-        RemapThroughRanks(s.remap, rank, count);
-
-    RemapEntries(e.dialogId, s.remap);
+    RemapEntries(e.dialogId, s.work.store());
     catalogDirty = 1;
     WinDismissDlg(dialog, DID_OK);
 }
@@ -375,7 +419,7 @@
     // so a command that comes anyway is not taken there.
     if (s.mode != EditMode::Idle)
         return 0;
-    if (id == e.add && s.workCount < e.maximum)
+    if (id == e.add && s.work.count() < e.maximum)
         onAdd(dialog, s);
     else if (id == e.change)
         onChange(dialog, s);
